The number reading tests promise that floats are read as plain decimals whatever the locale, but they never leave the locale the test program starts in. A reader that started to follow the user's decimal comma would still pass, although "1.5kg" would then lose its fraction on many European systems. The float cases should also hold while a decimal comma and grouped thousands are in force, and integer texts such as "12.345" should still stop at the separator there. The check should work on machines without extra locales installed and leave the locale as it found it.

The test FloatsReadOnlyPlainDecimalsWhateverTheLocale makes a claim in its name that its body does not check. It walks the table once and compares floatValue with the expected value, and nothing in it touches a locale. A test program normally starts in the "C" locale, where the decimal point is a dot, so the loop exercises the one setting in which a locale-dependent reader and a locale-independent one agree.

Take "1.5kg", which the table expects to read as 1.5. In the present loop, a reader that hands the digits to strtof gives 1.5 and passes. Under a German LC_NUMERIC the same strtof stops at the dot and gives 1, but the test never gets there. With the new lines the same row is evaluated a second time under a decimal comma, still expecting 1.5, so that regression fails as soon as such a C locale can be selected.

Two separate settings matter, because C++ streams follow the global std::locale while the strtof family follows LC_NUMERIC. I want both changed together. For the stream side I derive a numpunct facet with a comma as decimal point, a dot as thousands separator and groups of three. Building it on the classic locale means that it works on any machine. For the C side there is no portable way to construct a locale, so I try a few usual German names with setlocale and keep the first that is accepted.

The obvious alternative is to call setlocale with one German name and skip the test when it is missing. I decide against that, because a minimal build machine often has only "C" installed, and the check would then quietly vanish where it runs most. With the facet, the stream half is always tested, and the C half is an extra where the system offers it. If none of the names is accepted, LC_NUMERIC simply stays as it was and the expectations remain valid.

The locale is process-wide state, so it must not leak into later tests. A small guard object, CommaLocale, changes it in the constructor and restores it in the destructor, which also covers an early exit. Restoring a named std::locale through std::locale::global can set the whole C locale too. Therefore the guard saves the LC_ALL string first and puts it back last. That string has to be copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer.

Integers deserve the same treatment, because a stream that knows a thousands separator accepts it inside a number. For "12.345" such a reader would give 12345, whereas numbertext.h promises the longest run of digits and ignores what follows, so the right answer is 12. The present integer lines contain no text with a separator at the place where I add these checks, only the two 64-bit limits. I add one check for each of intValue, longLongValue and unsignedLongLongValue with the guard active, after the existing ones, so those keep running in the starting locale.

The float table also gains rows that tell the conventions apart. "1,5" must give 1, because the comma is trailing text and not a decimal point. "1.234" must stay 1.234 and not become 1234, and "1.234.567" must stop at the second dot and give 1.234 as well. All rows run in both settings through one lambda, and its message names the setting, because otherwise a failing row would not show which of the two passes it came from.

These expectations rest on the header's description and on the promise in the test's own name. The implementation probably converts without consulting any locale, but that still has to be confirmed by running the tests on a machine with a German locale installed. One cosmetic effect remains: while the guard is active, a failure message may print its numbers with a decimal comma, since the message streams can pick up the global locale. The comparisons themselves work on values and are not affected.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace salvyn {
+
+namespace {
+
+// "1.234,5" style numbers for C++ streams; needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force while it lives: always for C++ streams, and for the C
+// library too where a German locale is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str()); // last: global() may set the C locale too
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale previous_;
+};
+
+} // namespace
 
 TEST(NumberText, LeadingNumbersSaturateAndIgnoreTrailingText)
 {
@@ -25,15 +64,27 @@
         EXPECT_EQ(unsignedLongLongValue(text), value) << text;
     EXPECT_EQ(longLongValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(longLongValue("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    // A thousands separator ends the digits even where the locale groups with it.
+    const CommaLocale commaLocale;
+    EXPECT_EQ(intValue("12.345"), 12);
+    EXPECT_EQ(longLongValue("-12.345"), -12);
+    EXPECT_EQ(unsignedLongLongValue("18.874.368"), 18u);
 }
 
 TEST(NumberText, FloatsReadOnlyPlainDecimalsWhateverTheLocale)
 {
     const std::pair<const char*, float> cases[] = {
         {"8004304896", 8004304896.0f}, {"1.5kg", 1.5f}, {" .5", 0.5f}, {"-.5", -0.5f}, {"1e3", 1000.0f},
-        {"1e", 1.0f}, {"+2", 2.0f}, {"0x10", 0.0f}, {"inf", 0.0f}, {"+-2", 0.0f}, {".", 0.0f}, {"", 0.0f}};
-    for (const auto& [text, value] : cases)
-        EXPECT_FLOAT_EQ(floatValue(text), value) << text;
+        {"1e", 1.0f}, {"+2", 2.0f}, {"0x10", 0.0f}, {"inf", 0.0f}, {"+-2", 0.0f}, {".", 0.0f}, {"", 0.0f},
+        // The dot is the decimal point, the comma is trailing text.
+        {"1,5", 1.0f}, {"1.234", 1.234f}, {"1.234.567", 1.234f}};
+    const auto expectAll = [&cases](const char* setting) {
+        for (const auto& [text, value] : cases)
+            EXPECT_FLOAT_EQ(floatValue(text), value) << '"' << text << "\" with " << setting;
+    };
+    expectAll("the starting locale");
+    const CommaLocale commaLocale;
+    expectAll("a decimal comma");
 }
 
 TEST(HexConversion, HeaderTextReadWithItsTolerances)
